The schedule page tests choose single weekdays for the first-logon and first-logoff kinds only, and they don't check which controls a kind shows. Cover a weekday choice for timed and on-request kinds, plus control visibility, so a regression in either rule fails a test.

The rows around the asLogon case combine a chosen weekday with asWeekly and asWeekDay, whose next start falls just after midnight. The next-start rule also has a time-picker branch, and that branch interacts with the weekday search: the day moves on first when the picked minute has come, and only then is the first selected day looked up. No row combines the two steps, so an implementation that did them in the wrong order could pass.

I add three rows to the existing table, because it already has a column for weekdays chosen after the defaults. With asDailyAt on Monday the 14th at 14:37:20 and only Monday selected, 14:37 has come, so the search starts on Tuesday and must give the 21st at 14:37. Searching first and then adding a day would give the 15th. With asLogoff at 9:00 and only Monday selected, the answer is the 15th at 8:00, because that kind has no weekday box and must ignore the bits. Applying them would give the 21st. With asByRequest at 10:00 and only Tuesday selected, the answer is the 15th at a tenth of a second past midnight.

These results depend on which controls a kind shows, and PickerVisible, WeekdaysVisible and RunIfMissedVisible are public rules of the page in their own right. A wrong answer there would show or hide the wrong control even if the computed time happened to be right. I therefore check them directly in a small separate test, in the same plain style as the combo mapping test. The cases to pin down are the ones where the rules diverge: asLogoff has the picker but neither box, asWeekly has the weekday box but no picker, and asByRequest has the weekday box without the missed-start box.

The introductory comment lists what the remaining tests cover, so it needs to mention the controls too. The expectations describe documented behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the schedule page rules against a fixed calendar, mostly December 14, 2026, so that
  * weekday results can be worked out by hand. The time-dependent rules run through case tables: one
  * follows a new kind from its defaults to its next start, the other stores a page into a fresh
- * slot. The remaining tests cover the combo mappings with their fallbacks, the question before a
- * change, and the layout of the text table.
+ * slot. The remaining tests cover which controls a kind shows, the combo mappings with their
+ * fallbacks, the question before a change, and the layout of the text table.
  */
 #include "app/schedule_page_rules.h"
 
@@ -55,6 +55,11 @@
       {TAutoStart::asWeekDay, At(14, 10, 0), kMonday, At(14, 0) + 0.1 / 86400, 1},
       {TAutoStart::asWeekDay, At(14, 10, 0), kTuesday, At(15, 0) + 0.1 / 86400, 1},
       {TAutoStart::asLogon, At(14, 10, 0), 0, At(14, 0) + 0.1 / 86400, 0},
+      // The picked minute has come, so the search for a Monday starts on Tuesday.
+      {TAutoStart::asDailyAt, At(14, 14, 37, 20), kMonday, At(21, 14, 37), 1},
+      // No weekday box for this kind: the chosen day is ignored.
+      {TAutoStart::asLogoff, At(14, 9, 0), kMonday, At(15, 8, 0), 1},
+      {TAutoStart::asByRequest, At(14, 10, 0), kTuesday, At(15, 0) + 0.1 / 86400, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -126,6 +131,19 @@
   }
 }
 
+// asLogoff has the picker without the boxes, and asByRequest the weekdays without the missed start.
+TEST(SchedulePageRules, KindDecidesWhichControlsAreShown) {
+  EXPECT_TRUE(PickerVisible(TAutoStart::asDailyAt));
+  EXPECT_TRUE(PickerVisible(TAutoStart::asLogoff));
+  EXPECT_FALSE(PickerVisible(TAutoStart::asWeekly));
+  EXPECT_TRUE(WeekdaysVisible(TAutoStart::asWeekly));
+  EXPECT_TRUE(WeekdaysVisible(TAutoStart::asByRequest));
+  EXPECT_FALSE(WeekdaysVisible(TAutoStart::asLogoff));
+  EXPECT_TRUE(RunIfMissedVisible(TAutoStart::asWeekDay));
+  EXPECT_FALSE(RunIfMissedVisible(TAutoStart::asByRequest));
+  EXPECT_FALSE(RunIfMissedVisible(TAutoStart::asLogoff));
+}
+
 // iaNone and tpIdle are in neither list, and items 5 and 4 are the first indexes past their ends,
 // so these four take the fallbacks.
 TEST(SchedulePageRules, CombosMapBothWays) {
